The trim dialog can set the trim start and end from the keyboard with I and O, but has no key to return to them. Shift+I should move the preview to the trim start and Shift+O to the last kept second, leaving the trim unchanged, so users can check their choice.

The dialog binds its keyboard-only commands through HiddenAction: I marks the start, O marks the end and the period key steps a frame. These commands choose a trim, but none of them takes the preview back to a bound that is already set. With a trim of 10 to 30 seconds and the preview at 75, checking the start means finding second 10 again on a bar. Pressing I instead would make 75 the new start.

I add two more hidden actions beside the existing ones, because that is how this dialog already gives a key a command without a button. Shift+I and Shift+O pair naturally with the plain keys. Home and End would also read well, but the position bar is a slider and probably uses them itself, so I leave them alone. Both actions share a small lambda that sets trcPreview, sets m_previewDrag and calls SeekToPreview. The flag matters because position reports leave the bar's thumb alone while it is set, and SeekToPreview clears it afterwards. Without it, a late report of the old position could pull the thumb back.

The end needs some care. The trim end is the second where the kept part stops, and for an untrimmed file that is the end of the file itself. Seeking there would probably finish playback at once instead of showing anything useful. I therefore go to one second before the end, held at 0 or above. With the trim of 10 to 30, Shift+I sets the bar to 10 and Shift+O sets it to 29. In an untrimmed file of 120 seconds, Shift+O goes to 119. An end of 0 gives 0, not -1.

The jump does nothing while no file has opened or after Stop, since there is no picture to move. It reads m_trimStartSec and m_trimEndSec when the key is pressed, so it follows later marks and never writes to them. A test should set a trim, trigger both actions, and check the position bar's value and that the start and end are unchanged. It should also check that the bar stays put after Stop.

@@ -172,10 +172,13 @@
   buttons->addStretch(1);
   for (QPushButton* button : {btnDefault, btnOk, btnCancel}) buttons->addWidget(button);
 
-  // Keyboard-only commands: I, O and the period key, with no visible buttons.
+  // Keyboard-only commands, with no visible buttons: I, O and the period key, and Shift+I and
+  // Shift+O to look at the two ends of the trim.
   imgbtnMarkIn = HiddenAction("imgbtnMarkIn", "Mark In", QKeySequence(Qt::Key_I));
   imgbtnMarkOut = HiddenAction("imgbtnMarkOut", "Mark Out", QKeySequence(Qt::Key_O));
   imgbtnNextFrame = HiddenAction("imgbtnNextFrame", "Next Frame", QKeySequence(Qt::Key_Period));
+  auto* goToStart = HiddenAction("imgbtnGoToStart", "Go to Trim Start", QKeySequence(Qt::SHIFT | Qt::Key_I));
+  auto* goToEnd = HiddenAction("imgbtnGoToEnd", "Go to Trim End", QKeySequence(Qt::SHIFT | Qt::Key_O));
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -194,6 +197,18 @@
   connect(imgbtnMarkIn, &QAction::triggered, this, &TfrmTrim::MarkIn);
   connect(imgbtnMarkOut, &QAction::triggered, this, &TfrmTrim::MarkOut);
   connect(imgbtnNextFrame, &QAction::triggered, this, &TfrmTrim::NextFrame);
+  // Moves the preview only; the trim stays. The jump counts as a drag of the position bar, so that
+  // reports of the old position do not pull its thumb back.
+  const auto goTo = [this](std::int64_t second) {
+    if (!m_opened || m_stopped) return;
+    trcPreview->setValue(static_cast<int>(second));
+    m_previewDrag = true;
+    SeekToPreview();
+  };
+  connect(goToStart, &QAction::triggered, this, [this, goTo] { goTo(m_trimStartSec); });
+  // The last kept second: the end itself may be the end of the file, with no picture to show.
+  connect(goToEnd, &QAction::triggered, this,
+          [this, goTo] { goTo(std::max<std::int64_t>(m_trimEndSec - 1, 0)); });
   // While the position bar is held, position reports leave its thumb alone; SeekToPreview clears
   // the flag after the release.
   connect(trcPreview, &QSlider::sliderPressed, this, [this] { m_previewDrag = true; });
